The frame step tests count drawn frames, but they have no way to supply the page-turn work that a tick hands out for an item of several pages. As a result, no check covers what that work receives or what happens to the outcome it returns. Please cover the page turn: its outcome ends the run unchanged, it sees a page marked as due, and it gets sizes in LEDs while drawing still gets screen pixels. An item that plays as one page must ask for no page turn. The existing checks keep their meaning.

RunPhase is the helper that plays a phase in these tests. It creates its own TFrameStepHooks, sets only render to a lambda that increments run.frames, and calls preview::StepFrame until the outcome is no longer Continue or the frame limit is reached. A test can pass the state and the limit, but it has no influence on the hooks. Every other hook is therefore empty in each run that goes through the helper.

This matters because TFrameStepHooks also carries turnPage, which the frame step calls for pages of kinds 0 and 20 to 100 when the page count is 2 or more and PagesFlag is set. That hook decides whether the tick goes on or ends, and with which outcome. Empty hooks are not called, so a run through the helper can show that a page is due, but never what follows from it. The preview window starts and stops its timers by that outcome, so a lost or altered value would probably leave a page held wrongly or a timer running.

I see three promises worth pinning. The outcome that turnPage returns has to come out of StepFrame as it is. The hook has to run only when a page is actually due. Finally, the sizes it sees have to be in LEDs, whereas render still sees them in screen pixels.

The smallest opening is an optional third parameter on RunPhase that takes the hooks by value and defaults to an empty set. Calls such as RunPhase(s) and RunPhase(s, 2) then compile unchanged and run with the same hooks as today. The other possibility is a separate loop over StepFrame in each new test, but that would repeat the limit handling and the stop condition, and the copies could drift apart from the helper.

The helper still needs render for its own count, so a render supplied by a test must not be overwritten silently. I wrap it instead: the counting lambda keeps a copy of the supplied function, increments run.frames, and then calls the copy if it is not empty. The capture initializer reads hooks.render before the assignment replaces it, so the order is safe. Taking the hooks by value also means the test's own object stays as the test built it.

The size check needs the same seven fields that SizesComeBackAfterEveryTick already lists twice, once for before and once for after. Writing them out a third and fourth time inside lambdas would be hard to read and easy to get wrong. I put them in a small Sizes function that returns std::array<int, 7> in the existing order, and let the existing test use it as well. That test still compares all seven values after the run with those taken before it. Since the helper now names std::array in its signature, I include <array> directly.

For the size test I use a kind 0 item of 96 by 32 LEDs at zoom 2 with a page count of 3, and a fixed area of 14 by 6 screen pixels. On the screen side, Sizes gives 192, 64, 64, 192, 64, 14 and 6. In LEDs, the same fields are 96, 32, 32, 96, 32, 7 and 3. The fixed sizes are nonzero on purpose, because two zeros would look the same before and after scaling and prove nothing. With the present helper neither array can be compared during a tick, since no test code runs inside one; with the hooks passed in, render checks the first set and turnPage checks the second.

For the outcomes I run the same kind of item once each for PhaseEnd, HoldFirst, HoldPage and Stopped. Today a run through the helper cannot produce Stopped from a page turn, because nothing returns it. With the hook supplied, returning Stopped has to make run.end equal to Stopped, with exactly one call counted. I leave Continue out of this loop, because it means that the tick goes on with the other areas, so it is not an outcome that ends the run.

Inside that hook I also check that PagesFlag is 1. The flag is set by a page advance and cleared by the page turn, so it must still be set when the turn begins. I do not pin the frame number at which the hook is called. Whether the turn falls in the tick that finishes the page or in the next one is a detail of StepFrame that still has to be checked, and the tests do not need it.

The opposite case needs its own test, since a hook that is called too often would pass the others. A kind 0 item with one page has nothing to turn. A kind 3 item with a page count of 3 plays as one page, because its kind has no page turn. Both runs have to end with PhaseEnd and a turn count of zero. If the hook were called by mistake it would return Stopped, so the fault would show in the outcome as well as in the count.

The hooked runs use a limit of 100 frames. Stop with NoDir is a short effect, so this is ample, and if turnPage were never called the run would stop at the limit with Continue as its outcome instead of looping on. Where turns are expected, the count is compared with 1, so a missing call fails visibly even though the checks inside the lambda would simply not execute.

I leave richTextPage and animationFrame alone. They belong to kinds 2 and 4 and depend on how those items were loaded, so their tests would need a different setup, although the same parameter can carry them later. The opening comment of the tests lists what they cover, so it should mention the page turn too.

@@ -1,6 +1,8 @@
-// The frame step's counting: frames per effect, the Test end, page advances, and the sizes it
-// scales to LEDs and back.
+// The frame step's counting: frames per effect, the Test end, page advances and the page turn
+// they call for, and the sizes it scales to LEDs and back.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "preview/effects/FrameStep.h"
 #include "preview/effects/StepLimits.h"
@@ -26,15 +28,24 @@
   return s;
 }
 
+// The seven sizes a tick scales, in the order of TStepSizes.
+std::array<int, 7> Sizes(const TPreviewState& s) {
+  return {s.MainWidth, s.MainHeight, s.MainSourceHeight, s.SplitWidth, s.SplitHeight, s.FixedWidth, s.FixedHeight};
+}
+
 struct TRun {
   int frames = 0;
   TStepOutcome end = TStepOutcome::Continue;
 };
 
-TRun RunPhase(TPreviewState& s, int limit = 10000) {
+// Ticks until an outcome other than Continue, or until limit frames are drawn. A render among the
+// hooks is called for every frame counted.
+TRun RunPhase(TPreviewState& s, int limit = 10000, preview::TFrameStepHooks hooks = {}) {
   TRun run;
-  preview::TFrameStepHooks hooks;
-  hooks.render = [&run] { ++run.frames; };
+  hooks.render = [&run, draw = hooks.render] {
+    ++run.frames;
+    if (draw) draw();
+  };
   while (run.frames < limit) {
     run.end = preview::StepFrame(s, hooks);
     if (run.end != TStepOutcome::Continue) break;
@@ -98,13 +109,29 @@
   TPreviewState s = Area(3, effShift, dirLeft, 96, 32, 2);
   s.FixedWidth = 14;
   s.FixedHeight = 6;
-  const std::array<int, 7> before{s.MainWidth, s.MainHeight, s.MainSourceHeight, s.SplitWidth, s.SplitHeight,
-                                  s.FixedWidth, s.FixedHeight};
+  const std::array<int, 7> before = Sizes(s);
   const TRun run = RunPhase(s);
   EXPECT_EQ(run.frames, 96);  // the limit counts LEDs, not screen pixels
-  const std::array<int, 7> after{s.MainWidth, s.MainHeight, s.MainSourceHeight, s.SplitWidth, s.SplitHeight,
-                                 s.FixedWidth, s.FixedHeight};
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(Sizes(s), before);
+}
+
+TEST(PreviewFrameStep, DrawsInScreenPixelsAndTurnsPagesInLeds) {
+  TPreviewState s = Area(0, effStop, dirNoDir, 96, 32, 2);
+  s.Item.PageCount = 3;
+  s.FixedWidth = 14;
+  s.FixedHeight = 6;
+  const std::array<int, 7> screen = Sizes(s);
+  const std::array<int, 7> leds{96, 32, 32, 96, 32, 7, 3};
+  int turns = 0;
+  preview::TFrameStepHooks hooks;
+  hooks.render = [&] { EXPECT_EQ(Sizes(s), screen); };
+  hooks.turnPage = [&] {
+    ++turns;
+    EXPECT_EQ(Sizes(s), leds);
+    return TStepOutcome::HoldPage;
+  };
+  RunPhase(s, 100, hooks);
+  EXPECT_EQ(turns, 1);
 }
 
 TEST(PreviewFrameStep, PagesAdvanceOnlyForKindsThatTurnThem) {
@@ -121,6 +148,42 @@
   EXPECT_EQ(single.PageIndex, 0);
 }
 
+TEST(PreviewFrameStep, PageTurnOutcomeEndsTheRun) {
+  for (const TStepOutcome outcome :
+       {TStepOutcome::PhaseEnd, TStepOutcome::HoldFirst, TStepOutcome::HoldPage, TStepOutcome::Stopped}) {
+    TPreviewState s = Area(0, effStop, dirNoDir, 96, 32);
+    s.Item.PageCount = 3;
+    int turns = 0;
+    preview::TFrameStepHooks hooks;
+    hooks.turnPage = [&] {
+      ++turns;
+      EXPECT_EQ(s.PagesFlag, 1);  // the turn itself clears it
+      return outcome;
+    };
+    EXPECT_EQ(RunPhase(s, 100, hooks).end, outcome) << int(outcome);
+    EXPECT_EQ(turns, 1) << int(outcome);
+  }
+}
+
+TEST(PreviewFrameStep, ItemsPlayedAsOnePageTurnNone) {
+  struct Case {
+    qint8 kind;
+    int pages;
+  };
+  for (const Case& c : {Case{0, 1}, Case{3, 3}}) {
+    TPreviewState s = Area(c.kind, effStop, dirNoDir, 96, 32);
+    s.Item.PageCount = c.pages;
+    int turns = 0;
+    preview::TFrameStepHooks hooks;
+    hooks.turnPage = [&turns] {
+      ++turns;
+      return TStepOutcome::Stopped;
+    };
+    EXPECT_EQ(RunPhase(s, 100, hooks).end, TStepOutcome::PhaseEnd) << int(c.kind);
+    EXPECT_EQ(turns, 0) << int(c.kind);
+  }
+}
+
 TEST(PreviewFrameStep, SplitAreaFinishingLastDecides) {
   TPreviewState s = Area(0, effStop, dirNoDir, 96, 32);  // main: 2 frames
   s.Item.FormKind = 1;
